When the start sequence test fails, its output says too little to find the cause. The top screen is reported as "none" whether the stack is empty, its top screen was deleted, or the top is another kind of screen. The checks show neither what was on the stack or queued nor whether a resource failed to load, and a missing skin crashes the test instead of failing it. The skip does not say where main.pak was expected. Make these failures and the skip explain themselves, and confirm that the main menu is still on top at the end.

The test drives the first screens step by step and records each change of the top screen by name. While it passes, that is enough. When it fails, the output is a list of names that differs from the expected one, or a bare number, and finding the cause means a debugger session. The first screens depend on data, queued commands and load progress, so a failure can have several quite different causes, and the output should separate them.

The weakest point is `top_name()`. It casts the result of `top_screen()` to `BasicScreen` and returns "none" when the cast gives null. Three situations end there. The stack may be empty, the top screen may have been destroyed and left a null entry, or the top may be a live screen that is not a `BasicScreen`. The first suggests a push that never came, the second an owner that released its screen too early, and the third a screen nobody expected. I want a distinct text for each of them.

I move the naming of a single entry into a static `screen_name()`, which takes a `dravo::screens::Screen*`. It answers "(deleted screen)" for null and "(not a BasicScreen)" when the cast fails, and otherwise follows the same order as today, with `LogoScreen` and `LS` tested before the general name. `top_name()` then only has to separate the empty stack, which it does through `stack_empty()` before it asks for the top. The parentheses keep these texts from being mistaken for skin paths such as "root/main_menu". None of the three new texts occurs in the expected list, so a run that passes today records the same names.

A top name alone still does not explain a sequence that stops. Pushes and pops are queued and carried out by the next update of the screen system, so a handover that was requested but not executed looks the same as one that was never requested. I therefore add `state()`, which prints every stack entry from bottom to top, the queued commands, the count of left screens, the count of menus built and the resource manager's error text. `command_name()` spells out pushes with their screen and plain pops, and prints other kinds by number, because this sequence probably never queues them.

Naming the screen of a queued push is safe, because the screen system drops the commands of a screen that is destroyed, so the pointer in a waiting push refers to a live screen. The error text comes from `GetErrorText()`, which the GUI layer's manager should inherit, since its address is already passed to `create_pack_skin`. I use it only in messages and do not assert that it is empty. Whether a normal run leaves some harmless error pending still has to be checked, and a check that rested on it could fail for the wrong reason.

Take a loading screen that never finishes. At present the comparison shows a recorded list of "logos" and "loading" against the three expected names, and nothing more. With the new lines the same comparison is followed by one line for each of the eight steps, and the last of them begins "step 8: stack: [loading]; queued:", with nothing after "queued:" if no command waits. If the group failed to load, the manager's error text probably ends that line. As a second example, an empty stack after some step puts "none" in the list today and puts "(empty stack)" there afterwards.

I build this history after every step, not only when the top changes. The interesting step is often one where the top stays the same while something is queued beneath it, and eight lines are easy to read. An alternative is a `SCOPED_TRACE` in the loop, but the comparison runs after the loop, when such traces are already gone. Collecting a string and streaming it into the `EXPECT_EQ` keeps the order of events next to the check that needs it. In a passing run the only cost is a few short strings.

The image check dereferences `Skin::instance()` directly. If there is no skin at that point, the test program crashes and takes the remaining tests with it. An `ASSERT_NE` in front of it turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line uses the pointer. `SetUp` has created the skin by then, so the assertion holds in a normal run.

The final checks get the same state text, because a wrong menu count or stack size means little without the names behind it. The size check also accepts a stack whose single entry is not the menu, or is an empty entry left by a deleted screen. I add a check that `top_name()` is still "root/main_menu" after the five further steps. This follows from the present behaviour: the sequence ends on the menu, a single menu is built and the stack holds one entry.

The skip message says only that the pack is not beside the tests, which leaves the reader to work out which folder was meant. It now ends with the path from `plat::ModuleFolder()` plus "main.pak", the same path that `has_pack()` tests. The condition for skipping stays as it is. Nothing outside the test has to change apart from two includes here for the screen types the helpers name. No test of the helpers themselves is needed, since they only produce text, and the existing case already runs `state()` at each of the first eight steps.

@@ -9,6 +9,8 @@
 #include "dravo/kite/KitePropertyManager.h"
 #include "dravo/kite/gui/BasicScreen.h"
 #include "dravo/kite/gui/ResourceManager.h"
+#include "dravo/screens/Screen.h"
+#include "dravo/screens/ScreenSystem.h"
 #include "game/frontend/GameContext.h"
 #include "game/frontend/ScreenSlot.h"
 #include "game/frontend/StartScreens.h"
@@ -29,7 +31,7 @@
   void SetUp() override {
     // A skip leaves SetUp here, yet TearDown still runs, so the releases there must cope with
     // screens that were not made and with a null context.
-    if (!has_pack()) GTEST_SKIP() << "no main.pak beside the tests";
+    if (!has_pack()) GTEST_SKIP() << "no main.pak beside the tests: looked for " << plat::ModuleFolder() + "main.pak";
     // The folder has to be set before start().
     app->mStartFolder = plat::ModuleFolder();
     start();
@@ -56,14 +58,45 @@
     clock.clock().AdvanceMillis(app->update_step_ms());
     app->StepUntilUpdated();
   }
-  std::string top_name() {
-    auto* top = dynamic_cast<dravo::kite::BasicScreen*>(app->screens().top_screen());
-    if (!top) return "none";
+  // A stack entry as the failures show it; a deleted screen leaves an empty entry.
+  static std::string screen_name(dravo::screens::Screen* screen) {
+    if (!screen) return "(deleted screen)";
+    auto* basic = dynamic_cast<dravo::kite::BasicScreen*>(screen);
+    if (!basic) return "(not a BasicScreen)";
     // The specific types are tested first because both are also BasicScreens and would otherwise
     // be reported by their own name.
-    if (dynamic_cast<LogoScreen*>(top)) return "logos";
-    if (dynamic_cast<LS*>(top)) return "loading";
-    return top->name();
+    if (dynamic_cast<LogoScreen*>(basic)) return "logos";
+    if (dynamic_cast<LS*>(basic)) return "loading";
+    return basic->name();
+  }
+  std::string top_name() {
+    if (app->screens().stack_empty()) return "(empty stack)";
+    return screen_name(app->screens().top_screen());
+  }
+  static std::string command_name(const dravo::screens::ScreenSystem::Command& command) {
+    switch (command.kind) {
+      case dravo::screens::ScreenSystem::kPush:
+        return "push " + screen_name(command.screen);
+      case dravo::screens::ScreenSystem::kPushModal:
+        return "push modal " + screen_name(command.screen);
+      case dravo::screens::ScreenSystem::kPop:
+        return "pop";
+      default:
+        return "command " + std::to_string(command.kind);
+    }
+  }
+  // What a failed check needs to be understood: the stack from bottom to top, the commands that
+  // wait for the next update, the counts and the resource manager's error.
+  std::string state() {
+    std::string text = "stack:";
+    for (auto* screen : app->screens().stack()) text += " [" + screen_name(screen) + "]";
+    text += "; queued:";
+    for (const auto& command : app->screens().commands()) text += " [" + command_name(command) + "]";
+    text += "; left screens: " + std::to_string(left_screen_count());
+    text += "; menus built: " + std::to_string(menus);
+    const std::string error = app->resource_manager().GetErrorText();
+    text += "; resource error: " + (error.empty() ? std::string("none") : error);
+    return text;
   }
 
   FrontEnd front_end;
@@ -74,19 +107,24 @@
 TEST_F(StartSequenceTest, WithoutLogosTheLoadingScreenLoadsCommonAndHandsOverToTheMainMenuOnce) {
   push_logo_screen(*context);
   std::vector<std::string> tops;
+  std::string history;
   for (int i = 0; i < 8; ++i) {
     step();
+    history += "\n  step " + std::to_string(i + 1) + ": " + state();
     // Only changes are recorded, so a screen that stays on top for several steps appears once in
     // the list.
     if (tops.empty() || tops.back() != top_name()) tops.push_back(top_name());
   }
-  EXPECT_EQ(tops, (std::vector<std::string>{"logos", "loading", "root/main_menu"}));
-  EXPECT_NE(dravo::kite::Skin::instance()->find_image("root/main_menu/title"), nullptr) << "\"Common\" is loaded";
+  EXPECT_EQ(tops, (std::vector<std::string>{"logos", "loading", "root/main_menu"})) << "after each step:" << history;
+  ASSERT_NE(dravo::kite::Skin::instance(), nullptr) << "the skin made in SetUp is still there";
+  EXPECT_NE(dravo::kite::Skin::instance()->find_image("root/main_menu/title"), nullptr)
+      << "\"Common\" is loaded; " << state();
   // Further steps give a repeated end report the chance to build a second menu.
   for (int i = 0; i < 5; ++i) step();
-  EXPECT_EQ(menus, 1) << "the loading screen's end acts once";
-  EXPECT_EQ(app->screens().stack().size(), 1u);
-  EXPECT_EQ(left_screen_count(), 0u) << "the logos and the loading screen went once popped";
+  EXPECT_EQ(menus, 1) << "the loading screen's end acts once; " << state();
+  EXPECT_EQ(app->screens().stack().size(), 1u) << "only the main menu is on the stack; " << state();
+  EXPECT_EQ(top_name(), "root/main_menu") << "the main menu stays on top; " << state();
+  EXPECT_EQ(left_screen_count(), 0u) << "the logos and the loading screen went once popped; " << state();
 }
 
 }  // namespace
